The JPEG export test decides between progressive and baseline by looking for two byte pairs anywhere in the file. Bytes inside a table or comment can therefore change the answer, and a file with no frame header at all counts as "not progressive". The check should rest on the file's actual frame header, and the non-progressive case should require a baseline one, so the test proves what it claims.

`isProgressiveJpeg` returns true when the bytes contain FF C2 and do not contain FF C0, wherever those pairs stand. The comment above it speaks of the frame header, but the code never locates one. A JPEG begins with FF D8 and continues with segments, each having a marker, a two-byte length and a payload. A payload may hold any byte values, so a pair found by `contains` need not be a marker. The second weakness is the `bool` result: false covers a baseline file, a file with some other frame type and an array with no frame header, and `QCOMPARE(isProgressiveJpeg(bytes), flag)` accepts all three when `flag` is false.

Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then a frame header starting FF C2 00 0B. The present function finds both pairs and returns false, although the frame is progressive. Reading by segments, I start at offset 2, see marker FE with length 4, move on to offset 8 and find marker C2. In the other direction, an empty array gives false today, which equals a false `flag`. With the marker itself as the result, it gives 0, which does not equal 0xC0, so the comparison fails as it should.

I therefore want a helper that returns the frame marker as an `int`, with 0 for no frame header, and a comparison against 0xC2 or 0xC0 depending on `flag`. Keeping the `bool` and only making the search stricter would fix the stray pairs, but a missing or unexpected frame header would still pass as "not progressive". Returning the marker also makes a failing `QCOMPARE` print the value that was found. A decoder library could answer the same question, but the header layout is simple enough to read directly, as the interlace check for PNG beside it already does.

The walk has to stay inside the buffer and always advance. It reads a segment start only when four bytes remain, and it gives up with 0 when the first byte is not FF or the length is below 2, since the length counts its own two bytes. It also stops at DA, where the compressed picture data begins, because a frame header must come before that. Markers C0 to CF are frame headers except C4, C8 and CC, so the Huffman tables under C4 have to be stepped over. The format also allows extra FF fill bytes before a marker. I do not handle them: the encoder probably writes none, and a file that has them would most likely fail the comparison rather than slip through.

Expecting 0xC0 for the non-progressive case is stricter than before. An encoder writing ordinary 8-bit pictures with the usual Huffman tables produces a baseline frame, so the exported file should meet it. The PNG comparison that follows uses its own helper and is not affected.

@@ -51,11 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A JPEG is progressive when its frame header is SOF2 (FF C2).
-bool isProgressiveJpeg(const QByteArray &bytes)
-{
-    // True only when the SOF2 pair is present and the baseline frame pair FF C0 is absent.
-    return bytes.contains(QByteArray("\xFF\xC2", 2)) && !bytes.contains(QByteArray("\xFF\xC0", 2));
+// The marker of a JPEG's frame header: 0xC0 for a baseline picture, 0xC2 for a progressive one.
+// 0 when no frame header comes before the picture data.
+int jpegFrameMarker(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return 0;
+    // Segment by segment, so that bytes inside a table or a comment are not taken for a marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        const int marker = uint8_t(bytes.at(at + 1));
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        const int length = (uint8_t(bytes.at(at + 2)) << 8) | uint8_t(bytes.at(at + 3));
+        // The picture data starts after DA; a frame header would have come before it.
+        if (uint8_t(bytes.at(at)) != 0xFF || marker == 0xDA || length < 2)
+            return 0;
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // The interlace method is the last byte of the IHDR chunk: 1 for Adam7.
@@ -450,7 +466,7 @@
         QVERIFY2(qAbs(corner.red() - 127) < 12 && corner.green() > 240, qPrintable(corner.name()));
     const QByteArray bytes = readAll(file);
     if (format == "jpeg")
-        QCOMPARE(isProgressiveJpeg(bytes), flag);
+        QCOMPARE(jpegFrameMarker(bytes), flag ? 0xC2 : 0xC0);
     if (format == "png")
         QCOMPARE(isInterlacedPng(bytes), flag);
 }
